When an end-to-end check fails, the summary of the kiosk's screen is the main clue to what was being shown. Today it gives each window's name and widget texts, but says nothing about the rows of its tables. An empty grid, a filled grid and a missing grid therefore all read alike.

The summary should also name each table in a window, say how many rows it has, and show its leading rows. A long table must not flood the report. Windows without tables should read exactly as they do now, and the plain window texts should stay unchanged.

Screen::summary() builds one entry per window from two things: the window's name and whatever texts(name) returns, with line breaks turned into " | ". texts() in turn reads only the "text" value of each widget and skips widgets where it is empty. The contents of a table reach the screen description under a different key, "rows", and neither function reads that key. So the information is already in the JSON that Screen holds, and it is lost only when the failure text is composed.

This matters because of how the summary is used. The end-to-end tests pass screen.summary() to QVERIFY2 as the failure message, and several of those tests deal with statement windows whose grids, such as dbgMoviCli and dbgExtSimples, are expected to have rows. When something goes wrong in such a window, the reader wants to know whether the grid is absent, present but empty, or filled with unexpected data. The present summary gives the same string in all three cases if the texts are the same.

Take a window named details with one label, "Extrato", and a widget dbgMoviCli whose rows are [["01/02","10,00"],["02/02","5,50"]]. The present lines give "[details] Extrato". With the table included, the entry becomes "[details] Extrato | dbgMoviCli rows (2): [["01/02","10,00"],["02/02","5,50"]]". If the same grid is empty, the present entry is still "[details] Extrato", while the new one ends in "dbgMoviCli rows (0): []". If the grid is missing altogether, the entry stays "[details] Extrato", and that now carries meaning.

The most obvious alternative is to make texts() return the cells as well, since summary() already calls it. I reject that because tests assert on texts() with contains, and an expected phrase could then be satisfied by a table cell instead of a label. A check would become looser without anyone asking for it. texts() therefore keeps its result, and I only put a comment there that says where table rows are reported, so that nobody expects to find them in its output.

I render the rows as compact JSON through QJsonDocument instead of joining the cells myself. A row is probably an array of strings, but the code here only establishes that "rows" is an array. Compact JSON copes with rows that are arrays, objects or single values, and it keeps the boundaries between cells clear even when a cell contains a comma. It also escapes a line break inside a cell, so the rule that each window fits on one line of the summary still holds. toJson returns UTF-8, so I decode the bytes with QString::fromUtf8 to keep accented letters intact.

A table can be long, and a failure message that prints hundreds of rows would hide the other windows. I limit the output to the first three rows through a constant, SummaryRows, and always give the full count. For a table of five rows, the entry reads "rows (5, first 3):" followed by three rows. For exactly three rows, nothing is left out, so it reads "rows (3):" without the extra remark. The limit applies to rows and not to the width of a cell, which seems enough for a diagnostic text.

To recognise a table, I test whether the widget's "rows" value is an array, not whether it has elements. Testing for elements would drop the empty grid, which is the case most worth seeing. A widget without the key yields an undefined value, so it is not treated as a table. This relies on the kiosk writing "rows" only for grids, which is probably so. If it wrote an empty array for labels too, the summary would fill up with "rows (0)" entries, and that is worth checking against the probe.

Inside summary() I collect the table entries first and put the window's texts in front of them, but only when those texts are not empty. That avoids a stray " | " before the first table in a window that has no labels. When a window has no tables, the joined result is just the texts, and with neither texts nor tables it is an empty string. In both cases the entry is exactly what the present lines produce, including the space after the bracket. The "(the kiosk did not answer)" branch is not involved.

The table entries are read from the window object that the loop is visiting, not looked up again by name, because the object is already at hand. No signature changes, since the two helpers can be free functions next to windowsOf and widgetsOf in the unnamed namespace. The description at the top of the file should mention the tables, as it explains what Screen is for.

A test can build a Screen directly from a QJsonObject, so it needs neither Xvfb nor a kiosk. It should pin down the entry for an empty table, for three rows and for four rows, because the wording changes between the last two. It should also cover a window with a table but no texts, a window without tables, and the fact that texts() returns no cells.

@@ -4,7 +4,8 @@
  * with DISPLAY set to that display. KioskProcess writes an INI registry file into its own
  * temporary folder and starts the kiosk with that folder, the display and a local socket in its
  * environment. Screen wraps one JSON description fetched over that socket and finds windows and
- * widgets by name or text. waitFor and waitForIdle keep fetching screens until a condition holds,
+ * widgets by name or text; its summary for failure reports gives the texts of each window and the
+ * first rows of its tables. waitFor and waitForIdle keep fetching screens until a condition holds,
  * the deadline passes or the process stops.
  */
 #include "KioskUnderX.h"
@@ -27,6 +28,8 @@
 constexpr int PollIntervalMs = 100;
 // The pause between the characters that swipe types.
 constexpr int TypingDelayMs = 20;
+// A summary shows at most this many rows of each table, so that a long one does not hide the rest.
+constexpr int SummaryRows = 3;
 
 // A missing key gives an empty array, so loops over it simply do not run.
 QJsonArray windowsOf(const QJsonObject& description) {
@@ -35,6 +38,38 @@
 
 QJsonArray widgetsOf(const QJsonObject& window) {
     return window.value(QStringLiteral("widgets")).toArray();
+}
+
+// One table for the summary: its name, its row count and its first rows as compact JSON.
+// For example, five rows read: dbgMoviCli rows (5, first 3): [["a","b"],["c","d"],["e","f"]]
+QString tableSummary(const QJsonObject& table) {
+    const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+    QJsonArray shown;
+    for (const QJsonValue row : rows) {
+        if (shown.size() == SummaryRows) {
+            break;
+        }
+        shown.append(row);
+    }
+    QString count = QString::number(rows.size());
+    if (rows.size() > shown.size()) {
+        count += QStringLiteral(", first %1").arg(SummaryRows);
+    }
+    // JSON escapes the line breaks inside cells, so the table stays on one line.
+    return QStringLiteral("%1 rows (%2): %3")
+        .arg(table.value(QStringLiteral("name")).toString(), count,
+             QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+}
+
+// A widget with a "rows" array is a table, even when the array is empty.
+QStringList tableSummaries(const QJsonObject& window) {
+    QStringList tables;
+    for (const QJsonValue widget : widgetsOf(window)) {
+        if (widget[QStringLiteral("rows")].isArray()) {
+            tables.append(tableSummary(widget.toObject()));
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
 }
 
 QString Screen::texts(const QString& window) const {
+    // The rows of tables are left out here; summary() reports them.
     QStringList lines;
     for (const QJsonValue widget : widgetsOf(windowNamed(window))) {
         // Widgets with no text are skipped, so they add no blank lines.
@@ -136,9 +172,14 @@
     QStringList windows;
     for (const QJsonValue window : windowsOf(m_description)) {
         const QString name = window[QStringLiteral("name")].toString();
+        QStringList parts = tableSummaries(window.toObject());
         // Line breaks become " | ", so each window fits on one line of the summary.
-        windows.append(QStringLiteral("[%1] %2").arg(
-            name, texts(name).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+        const QString text = texts(name).replace(QLatin1Char('\n'), QLatin1String(" | "));
+        // The texts come before the tables; a window without texts starts with its first table.
+        if (!text.isEmpty()) {
+            parts.prepend(text);
+        }
+        windows.append(QStringLiteral("[%1] %2").arg(name, parts.join(QLatin1String(" | "))));
     }
     return QStringLiteral("active: %1; windows: %2").arg(activeWindow(), windows.join(QLatin1String("; ")));
 }
